The camera view ignores the sphereMapped setting of map instances. A model that the map marks as reflecting is drawn with its plain texture, like any other model, so the check render cannot show whether the setting was placed on the right instances. Sphere-mapped instances, whether standing or riding a track, should visibly reflect Texture\spheremap2.bmp, both in the direct picture and in the water. Other instances, the boat and the bell should look as they do today, as should everything when that picture is missing. The file's opening comment should describe how map instances are drawn.

DrawModels loops over scene.map.instances and hands DrawModel a model, a position, a size, a rotation and the mirror flag. It never reads m.sphereMapped, so the information is lost before any pixel is shaded. In DrawModel the colour c is the material's texture, or a flat 0.8 grey when there is none, and it is then multiplied by the interpolated light. MapFile.h says that sphereMapped instances reflect "Texture\spheremap2.bmp", so the picture contradicts the data for exactly those instances, and a misplaced setting goes unnoticed in a render whose purpose is checking.

The picture belongs in Textures, loaded once beside the corona. DrawModel then needs to know whether the current instance reflects. I pass a pointer to the sphere map, which is null for a model that does not reflect. A flag on LoadedModel would be wrong, because the setting belongs to the instance: two instances can share a modelIndex and differ in sphereMapped. The boat and the bell are not map instances, so they pass nullptr.

For the lookup I use the corner normal measured along the camera's right and up vectors, mapped from -1..1 to 0..1. The alternative is a true reflection vector computed from the view position, which would vary across a flat face. However, its sphere-map formula divides by a length that reaches zero in one direction, and this is a rough picture. The normal lookup has no such case. It is also linear in the normal, so interpolating the corner coordinates with the barycentrics gives the same result as interpolating the normal. The cost is that a flat face with equal corner normals shows a single texel of the map.

The water pass needs care. DrawModel flips n.y when mirror is set, so a corner that faces up in the valley faces down in the flipped geometry. If v came straight from that flipped normal, the upper part of a mirrored model would show the bottom of the sphere map. Multiplying the vertical term by flip undoes this. With a level camera, whose up is (0, 1, 0), a world normal of (0, 1, 0) gives v = 0 in the direct pass. In the mirror pass the normal becomes (0, -1, 0) and flip is -1, so v is again 0.

The header does not say how strongly the map covers the model's own texture. I choose an even mix, so that the reflection is plain to see and the texture stays recognisable; the exact weight in the scene still has to be checked. Mixing happens before the lighting, so the light factor applies to the result as it does to the texture alone. A weighted mix also keeps the colour between its two inputs, whereas adding the map could push bright textures above 1.

Take an untextured model with a corner normal of (0, 1, 0), seen by a level camera looking along +z. Today that corner is (0.8, 0.8, 0.8) before lighting, whatever sphereMapped says. With the setting on, it samples the map at u = 0.5, v = 0. If the texel there is (0.2, 0.4, 1.0), the colour before lighting becomes (0.5, 0.6, 0.9). With sphereMapped at 0 the corner stays at 0.8 grey.

If the sphere map cannot be read, Scene::Picture should hand back an empty image, as ReadPicture does on failure. DrawModel therefore checks Empty() before it samples, and the model falls back to its own texture. I sample without wrapping, because the edge of the map is the rim of the sphere and must not blend into the opposite side. The clamping also absorbs a normal that is slightly longer than 1. The alpha that cuts off mirrored parts below the water is computed as before. RenderCameraView keeps its signature, so main.cpp calls it as it does now, and only the pixels of reflecting instances and their images in the water change.

A test should render one model twice, with sphereMapped at 0 and at 1, against a map whose top and bottom halves differ in colour. It should expect the upper side to take the top colour in both the direct picture and the water. It should also expect identical pictures when the map file is absent. The opening comment still says that instances stand in as boxes, although DrawModels draws their models, so I correct that sentence while describing the reflection.

@@ -1,7 +1,7 @@
 // A rough software picture of the valley from a camera, drawn the way the scene draws it: the sky
 // box, the terrain's layers blended per vertex and lit by the scene's light, the water mirroring
-// what stands above it, the billboard trees alpha-tested, the sun's glow. Map instances stand in
-// as boxes of their size until their models can be drawn here.
+// what stands above it, the billboard trees alpha-tested, the sun's glow. Map instances are drawn
+// with their models, the sphere-mapped ones reflecting the sphere map.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -136,6 +136,7 @@
   std::array<Image, 10> trees;
   std::array<Image, 6> sky;
   Image corona;
+  Image sphere;  // what the sphere-mapped instances reflect
   std::vector<LoadedModel> models;  // per map model slot; empty shapes where the file is missing
   LoadedModel boat, bell;
 };
@@ -158,6 +159,7 @@
   if (!scene.skies.empty())
     for (int f = 0; f < 6; ++f) t.sky[size_t(f)] = scene.Picture(scene.skies[0][size_t(f)]);
   t.corona = scene.Picture("Texture/corona.tga");
+  t.sphere = scene.Picture("Texture/spheremap2.bmp");
   for (const scenefiles::MapModel& m : scene.map.models) t.models.push_back(LoadModel(scene, m.mesh));
   t.boat = LoadModel(scene, "Boat.emd");
   t.bell = LoadModel(scene, "kolokol.EMD");
@@ -187,9 +189,12 @@
 }
 
 // A model scaled to `size` high, turned by the rows of `rotation` about its box's centre and set
-// with that centre at `position`, as the saver places its models.
+// with that centre at `position`, as the saver places its models. `sphere` is the sphere map its
+// surface reflects, null for a model that reflects nothing; an empty one is ignored.
 void DrawModel(Frame& frame, const Camera& cam, const LoadedModel& model, Vec3 position, float size,
-               const std::array<float, 16>& rotation, bool mirror) {
+               const std::array<float, 16>& rotation, bool mirror, const Image* sphere) {
+  constexpr float kReflected = 0.5f;  // the sphere map's share of the colour, the rest is the texture's
+  const bool reflects = sphere != nullptr && !sphere->Empty();
   const ModelShape& shape = model.shape;
   if (shape.triangles.empty()) return;
   const float height = shape.boxMax.y - shape.boxMin.y;
@@ -202,7 +207,7 @@
   const float flip = mirror ? -1.0f : 1.0f;
   for (const ModelTriangle& tri : shape.triangles) {
     std::array<Vec3, 3> view;
-    std::array<float, 3> light, height3;
+    std::array<float, 3> light, height3, su, sv;
     for (int k = 0; k < 3; ++k) {
       Vec3 w = Add(turn(Mul(Sub(tri.corners[k].position, centre), scale)), position);
       height3[size_t(k)] = w.y;
@@ -211,12 +216,24 @@
       Vec3 n = turn(tri.corners[k].normal);
       n.y *= flip;
       light[size_t(k)] = Lighting(n);
+      // The sphere map is looked up by the normal as the camera sees it, its top for what faces
+      // up; `flip` keeps it so for the mirrored model, whose normal is upside down.
+      su[size_t(k)] = 0.5f + 0.5f * Dot(n, cam.right);
+      sv[size_t(k)] = 0.5f - 0.5f * Dot(n, cam.up) * flip;
     }
     const Image* texture = tri.material >= 0 && size_t(tri.material) < model.textures.size() ? &model.textures[size_t(tri.material)] : nullptr;
     Triangle(frame, cam, view, [&](const std::array<float, 3>& b) {
       const float u = b[0] * tri.corners[0].u + b[1] * tri.corners[1].u + b[2] * tri.corners[2].u;
       const float v = b[0] * tri.corners[0].v + b[1] * tri.corners[1].v + b[2] * tri.corners[2].v;
-      const Rgba c = texture != nullptr && !texture->Empty() ? texture->Sample(u, v, true) : Rgba{0.8f, 0.8f, 0.8f, 1};
+      Rgba c = texture != nullptr && !texture->Empty() ? texture->Sample(u, v, true) : Rgba{0.8f, 0.8f, 0.8f, 1};
+      if (reflects) {
+        const float mu = b[0] * su[0] + b[1] * su[1] + b[2] * su[2];
+        const float mv = b[0] * sv[0] + b[1] * sv[1] + b[2] * sv[2];
+        const Rgba s = sphere->Sample(mu, mv, false);
+        c.r += (s.r - c.r) * kReflected;
+        c.g += (s.g - c.g) * kReflected;
+        c.b += (s.b - c.b) * kReflected;
+      }
       const float l = b[0] * light[0] + b[1] * light[1] + b[2] * light[2];
       const bool below = b[0] * height3[0] + b[1] * height3[1] + b[2] * height3[2] < 0;
       return Rgba{c.r * l, c.g * l, c.b * l, mirror && below ? 0.0f : 1.0f};
@@ -230,8 +247,9 @@
   const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (const scenefiles::MapInstance& m : scene.map.instances) {
     if (size_t(m.modelIndex) >= t.models.size() || m.followedOnly) continue;
+    const Image* sphere = m.sphereMapped != 0 ? &t.sphere : nullptr;
     if (m.track < 0 || size_t(m.track) >= scene.tracks.size()) {
-      DrawModel(frame, cam, t.models[size_t(m.modelIndex)], m.position, m.size, m.rotation, mirror);
+      DrawModel(frame, cam, t.models[size_t(m.modelIndex)], m.position, m.size, m.rotation, mirror, sphere);
       continue;
     }
     const scenefiles::Track& track = scene.tracks[size_t(m.track)];
@@ -239,10 +257,10 @@
     const Vec3 forward = Normalise(Sub(scenefiles::SegmentPoint(track, m.startSegment, 0.02f), start));
     const Vec3 side = Normalise(Cross(forward, {0, 1, 0})), up = Cross(side, forward);
     const std::array<float, 16> heading = {forward.x, forward.y, forward.z, 0, up.x, up.y, up.z, 0, -side.x, -side.y, -side.z, 0, 0, 0, 0, 1};
-    DrawModel(frame, cam, t.models[size_t(m.modelIndex)], Sub(start, m.trackOffset), m.size, heading, mirror);
-  }
-  DrawModel(frame, cam, t.boat, {-298.714f, 16.4174f, 913.09f}, 38.4f, identity, mirror);
-  if (!mirror) DrawModel(frame, cam, t.bell, {-585.8f, 232.18f, -106.7f}, 45, identity, mirror);
+    DrawModel(frame, cam, t.models[size_t(m.modelIndex)], Sub(start, m.trackOffset), m.size, heading, mirror, sphere);
+  }
+  DrawModel(frame, cam, t.boat, {-298.714f, 16.4174f, 913.09f}, 38.4f, identity, mirror, nullptr);
+  if (!mirror) DrawModel(frame, cam, t.bell, {-585.8f, 232.18f, -106.7f}, 45, identity, mirror, nullptr);
 }
 
 // One pass: sky, terrain, the models, trees. `mirror` draws everything above the water
